Tab in the location field completes a name only when the typed part matches its exact case and accents. Typing "doc" beside a folder named "Documents" completes nothing, although the chooser itself orders names without regard to case or accents. When no name starts with the part as spelled, Tab should fall back to names that match apart from case and accents, and put in their real spelling. Exact matches keep priority. If the matches share too little spelling to cover what was typed, the text should stay, and the list should still include them. An ambiguous completion should also not stop inside a UTF-8 character.

CompleteLocationFully lists the folder that holds the last part of the path and keeps each entry whose name passes e.name.rfind(typedPart, 0) == 0. That is a byte comparison, so "d" and "D" are different, and so are "e" and "é". When no entry passes, candidates stays 0 and the text comes back as typed.

Take a folder holding "Documents" and "Downloads". With "doc" typed, the present loop skips both names, and the result is "doc" with 0 candidates. The dialog also looks at whether candidates is above 0 when it deals with Tab, so the key probably goes to moving the focus instead. The user has to know the exact capitals before the field helps at all.

The means for a looser comparison already exist. Every ChooserEntry carries key, which is the name case folded with accents dropped, and Folded from the collation header makes the same form of any string. Comparing Folded(typedPart) with e.key therefore follows the rule that the list sorts by, and I do not need a second notion of equality based on tolower, which would miss accents and everything outside ASCII.

I want the folded comparison only as a fallback. On a case-sensitive file system "doc.txt" and "Documents" can sit side by side, and someone who types "doc" today gets "doc.txt". If both comparisons ran together, that completion would become ambiguous. So MatchesIn first looks for names that start with the part as spelled, and it tries the keys only when that count is 0. It also skips the second look when the folded part is empty, because an empty string would match every key.

Both looks need the same loop: count the matches, shrink the common text, and remember whether a lone match is a folder. I put that loop in MatchesAmong, with a flag that chooses between e.name and e.key. The common text always comes from e.name, whichever string was compared, since the field must end up with a path that exists on disk. With "doc" typed, the single match gives "Documents" and then the slash, so the text becomes "Documents/" with 1 candidate.

With "do" typed in the same folder, both names match by key and share "Do". The text changes from "do" to "Do" with 2 candidates. Because the text changed, this first Tab only updates the field. The next Tab finds both names by exact spelling, adds nothing, and narrows the list to names starting with "Do", which is the existing two-step behaviour.

The harder case is a set of matches that agree by key but not in spelling. For "Photos" and "PHOTOS" with "pho" typed, the shared bytes are only "P". Writing "P" into the field would throw away two letters that the user typed. I therefore take the common text only when its folded form starts with the folded part, or when there is a single match. Otherwise the text stays "pho" and candidates is 2, where today it is 0.

That unchanged text sends Tab down the branch that shows the candidates, and there c.prefix is no longer a suitable limit. ChooserLimitListing keeps names that start with its argument, so "pho" would probably leave an empty list. The header describes prefix as the last part as typed, so I do not want to store something else in it. The key handler can instead ask MatchesIn for the shared spelling and limit the list by that, "P" in this example. For an ordinary exact ambiguity the shared spelling equals the typed part whenever the text did not grow, so the limit is the same string as before.

Limiting by the shared spelling can let in extra entries. With "P", a name such as "Plans" also appears, and when the matches share no first letter the limit is empty and the folder is not narrowed by name. I accept this, because the list still includes the matches that its file filter allows. A key-based limit would have to live in the listing code, which also applies the prefix while a folder is still being read. The price of asking again is one more read of the folder, and only on a Tab that is ambiguous and adds nothing.

Looking at the common text also shows a flaw in how it shrinks. The loop compares bytes and resizes at the first difference, yet "é" and "è" are two bytes each and share the first one. With "café.png" and "cafè.png" and "ca" typed, the present code leaves "caf" followed by a lone 0xC3 byte. Folded matching brings accented variants together more often, so SharedLength steps back while the next byte of either name is a continuation byte, and the result is "caf". IsContinuation is now needed by completion as well as by the caret moves, so it moves up to the new helpers.

Stepping back can overshoot for names that are not valid UTF-8, where a stray byte looks like a continuation byte and the common text ends up shorter than the typed part. The same rule that protects "pho" covers this, since the text then stays as typed. The single-match test comes first in that condition so that a lone match, whatever its bytes, is always taken in full.

Tests should pin "doc" giving "Documents/", "do" giving "Do" with 2 candidates, and an unaccented part completing to an accented name. They should also check that "doc" still completes to "doc.txt" when that file exists beside "Documents", that "pho" stays as typed with 2 candidates for "Photos" and "PHOTOS", and that the "café" pair stops at "caf". Through ChooserLocationKey, a Tab on "pho" should leave both folders in the list. A part that matches nothing even when folded should still return the text unchanged with 0 candidates.

@@ -3,7 +3,9 @@
  * ChooserLocationKey takes the keys: editing ones change the text, caret and anchor in
  * ChooserState, Tab asks CompleteLocationFully, and Return shows a folder or hands back a file.
  * Completion and Return both resolve the text through ExpandLocation, so they agree on what it
- * means. Caret and anchor are byte offsets, and the selection is what lies between them.
+ * means. Completion looks for names spelled as typed, and when there are none, for names that
+ * differ from it only in case and accents. Caret and anchor are byte offsets, and the selection is
+ * what lies between them.
  */
 #include "platform/navigation/location.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/host/host.h"
+#include "platform/navigation/collation.h"
 #include "platform/navigation/dialog_model.h"
 #include "platform/navigation/listing.h"
 #include "platform/navigation/places.h"
@@ -32,6 +35,57 @@
   return path;
 }
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes two names share from the start, in whole characters: "é" and "è" have their first byte
+// in common, but no character.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  while (n > 0 && ((n < a.size() && IsContinuation(a[n])) || (n < b.size() && IsContinuation(b[n])))) --n;
+  return n;
+}
+
+struct PartMatches {
+  int count = 0;
+  std::string common;     // what the matching names share, as the folder spells them
+  bool isFolder = false;  // a single match, and a folder
+};
+
+// The entries whose name, or with `folded` whose key, starts with `part`. common shrinks to what
+// they share: "main.c" and "main.h" leave "main.". A second match clears isFolder, because an
+// ambiguous part gets no slash.
+PartMatches MatchesAmong(const std::vector<ChooserEntry>& entries, const std::string& part, bool folded) {
+  PartMatches m;
+  for (const ChooserEntry& e : entries) {
+    if ((folded ? e.key : e.name).rfind(part, 0) != 0) continue;
+    if (m.count == 0) {
+      m.common = e.name;
+      m.isFolder = e.isFolder;
+    } else {
+      m.common.resize(SharedLength(m.common, e.name));
+      m.isFolder = false;
+    }
+    ++m.count;
+  }
+  return m;
+}
+
+// Names spelled as typed win; only without any does "doc" find "Documents".
+PartMatches MatchesIn(const std::string& folder, const std::string& part) {
+  std::vector<ChooserEntry> entries;
+  if (!ListFolder(folder, nullptr, nullptr, nullptr, &entries, !part.empty() && part[0] == '.'))
+    return PartMatches();
+  PartMatches m = MatchesAmong(entries, part, false);
+  std::string key = Folded(part);
+  if (m.count == 0 && !key.empty()) m = MatchesAmong(entries, key, true);
+  return m;
+}
+
+}  // namespace
+
 LocationCompletion CompleteLocationFully(const std::string& typed, const std::string& folder, const char* home) {
   LocationCompletion c;
   c.text = typed;
@@ -47,29 +101,14 @@
   std::string typedPart = slash == std::string::npos ? typed : typed.substr(slash + 1);
   std::string within = expanded.substr(0, expanded.size() - typedPart.size());
   if (within.empty()) within = "/";
-  std::vector<ChooserEntry> entries;
-  if (!ListFolder(within, nullptr, nullptr, nullptr, &entries, !typedPart.empty() && typedPart[0] == '.'))
-    return c;
-  std::string common;
-  bool isFolder = false;
-  // common shrinks to what the matches share: "main.c" and "main.h" leave "main.". A second match
-  // clears isFolder, because an ambiguous part gets no slash.
-  for (const ChooserEntry& e : entries) {
-    if (e.name.rfind(typedPart, 0) != 0) continue;
-    if (c.candidates == 0) {
-      common = e.name;
-      isFolder = e.isFolder;
-    } else {
-      size_t n = 0;
-      while (n < common.size() && n < e.name.size() && common[n] == e.name[n]) ++n;
-      common.resize(n);
-      isFolder = false;
-    }
-    ++c.candidates;
-  }
+  PartMatches m = MatchesIn(within, typedPart);
+  c.candidates = m.count;
   if (c.candidates == 0) return c;
-  c.text = typed.substr(0, typed.size() - typedPart.size()) + common;
-  if (isFolder) c.text += "/";
+  // "Photos" and "PHOTOS" both match "pho" but share only "P": the text then stays, so that Tab
+  // takes back nothing typed.
+  if (m.count == 1 || Folded(m.common).rfind(Folded(typedPart), 0) == 0)
+    c.text = typed.substr(0, typed.size() - typedPart.size()) + m.common;
+  if (m.isFolder) c.text += "/";
   c.folder = NormalizedPath(within);
   c.prefix = typedPart;
   return c;
@@ -80,8 +119,6 @@
 }
 
 namespace {
-
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The character boundary before or after `at`.
 size_t PreviousBoundary(const std::string& text, size_t at) {
@@ -171,8 +208,9 @@
       // The list is narrowed only when Tab can add nothing; a Tab that lengthens the text just
       // updates the field.
       if (c.candidates > 1 && c.text == s->location) {
-        // Nothing more in common: the candidates are what the list shows.
-        if (ChooserShowFolder(s, c.folder)) ChooserLimitListing(s, c.prefix);
+        // Nothing more in common: the list shows the candidates. It is limited by the spelling
+        // they share, as names found without regard to case need not start with the typed part.
+        if (ChooserShowFolder(s, c.folder)) ChooserLimitListing(s, MatchesIn(c.folder, c.prefix).common);
       }
       ChooserOpenLocation(s, c.text, false);
       return ChooserOutcome::Continue;
